The module file check accepts a file as complete once its section header table lies inside the file, but it never looks at where those headers say the section contents are. A file that has lost some of its contents while the table survived, for instance because the table sits ahead of them, therefore passes as whole. The check should also refuse a file when a section header places contents beyond the end of the file. Sections that occupy no space in the file, such as `.bss`, and unused section headers must not cause a refusal.

`IsCompleteModuleFile` is meant to say whether a file is whole: its declared contract is that every part the headers name lies inside the file. For sections that is only half true. `SectionHeadersFit` works out how many section headers there are and ends with a single `TableFits` call on the table at `e_shoff`. It never uses the `sh_offset` and `sh_size` of the individual sections, so the contents those fields name go unchecked.

The gap is easy to miss because linkers usually write the section header table at the end of the file, so that a file cut short loses the table first and is refused. The format does not demand that order, though, and a tool that rewrites a module may put the table ahead of some contents. If such a file is cut after the table, the present check on sections has nothing to object to. `SegmentsFit` probably catches a loss in the loaded parts, so what slips through is mainly data outside any segment, such as symbol tables or debug information. The loader may well cope with that, but the file is still not the complete one the function's name promises.

Take a 64-bit file of 100000 bytes with `e_shoff` 4096 and 30 section headers of 64 bytes each. The table ends at 6016, so the present `TableFits` call returns true. Suppose one header describes a debug section with `sh_offset` 90000 and `sh_size` 20000. Its contents would end at 110000, which is 10000 bytes past the end of the file, yet the section check still succeeds. With the new check, only 10000 bytes remain after that offset, 20000 is more than that, and the file is refused.

I want to walk the table once it is known to fit, read each header with `ReadAt`, and apply the existing `RangeFits` to its contents. `RangeFits` compares the size with `fileSize - offset` after checking the offset, so a very large `sh_offset` or `sh_size` cannot wrap around into an acceptable value. Simply requiring the table to be the last thing in the file would be shorter, but it would refuse valid layouts and still say nothing about wrong offsets.

Two section types need an exception. A `SHT_NOBITS` section has a size in memory but no bytes in the file. In the same example, a `.bss` with `sh_offset` 99990 and `sh_size` 50000 is legitimate and has to pass, although a plain range check would refuse it. A `SHT_NULL` header describes no contents at all, and the first header is normally of that type. When `e_shnum` is 0, the code takes the real count from that header's `sh_size`, so treating the field as a number of bytes would be wrong there. I put both exceptions in a small predicate, `SectionFits`, so that the loop stays plain.

The table check has to stay ahead of the loop, because it keeps every header position inside the file and probably also caps the count. A file with `e_shoff` 0 and `e_shnum` 0 still returns true before any of this. A count that remains 0 after reading the first header gives an empty loop and the same result as now. Contents that end exactly at the end of the file pass too, since the comparison in `RangeFits` is inclusive.

The function then covers more than the headers, so I rename it to `SectionsFit` and adjust its comment and its one use in `IsCompleteModuleFile`. `SharedModule.cpp` already treats a false result as a refusal, so it needs no change. The cost is one small read per section header, which is modest for the few dozen sections a module typically has.

A test should take a valid module and raise one ordinary section's `sh_size` until it reaches one byte past the end, expecting a refusal, and then expect acceptance when it ends exactly at the end. It should also give a `SHT_NOBITS` section a size larger than the file and expect acceptance. An untouched module and one without section headers should both still pass.

@@ -36,6 +36,14 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Whether the contents a section header names lie inside the file. An unused header names none,
+// whatever its other fields hold, and a section without bits, such as .bss, has a size in memory
+// but takes no room in the file.
+bool SectionFits(const ElfW(Shdr) & section, std::uint64_t fileSize) {
+    return section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS ||
+           RangeFits(section.sh_offset, section.sh_size, fileSize);
+}
+
 bool HeaderIsNative(const ElfW(Ehdr) & header) {
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
            header.e_ident[EI_CLASS] == NativeClass && header.e_ident[EI_DATA] == NativeData &&
@@ -59,9 +67,11 @@
     return true;
 }
 
+// Checks the table of section headers and the contents that each of them names. The contents can
+// lie behind the table, so a file cut short may still hold the whole table.
 // A file without section headers names none; with more than fit the header's count, the first
 // section header holds the real count.
-bool SectionHeadersFit(int fd, const ElfW(Ehdr) & header, std::uint64_t fileSize) {
+bool SectionsFit(int fd, const ElfW(Ehdr) & header, std::uint64_t fileSize) {
     if (header.e_shoff == 0) {
         return header.e_shnum == 0;
     }
@@ -77,7 +87,17 @@
         }
         count = first.sh_size;
     }
-    return TableFits(header.e_shoff, count, sizeof(ElfW(Shdr)), fileSize);
+    if (!TableFits(header.e_shoff, count, sizeof(ElfW(Shdr)), fileSize)) {
+        return false;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ElfW(Shdr) section{};
+        if (!ReadAt(fd, header.e_shoff + i * sizeof section, section) ||
+            !SectionFits(section, fileSize)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,5 +112,5 @@
     const auto fileSize = static_cast<std::uint64_t>(status.st_size);
     ElfW(Ehdr) header{};
     return ReadAt(fd, 0, header) && HeaderIsNative(header) && SegmentsFit(fd, header, fileSize) &&
-           SectionHeadersFit(fd, header, fileSize);
+           SectionsFit(fd, header, fileSize);
 }
